After "Processar Retorno" imports a planner's routes, the screen reloads the list of routed loads but stays on whatever tab was open, with nothing pointing to the new return. The user must open "Roteirizados" and find the row before using its buttons, which act on the selected return, so a wrong pick is easy. When an import ends with a new return's key and the reloaded list holds that return, bring "Roteirizados" forward with that return selected. Otherwise the tab and selection should be left as the reload leaves them. This should work for service and file imports alike.

The routing screen's import ends the same way on both paths: once the run is over, `processarRetorno` calls `screen.reopenRoutedLoads()` and returns. That reads the list again, but nothing in these lines changes the tab or picks a row. A user who started from the pending orders stays there, although the import has just produced something that belongs on another tab.

The missing step matters because the buttons of the "Roteirizados" tab work on `screen.selectedReturn()`. Deleting a return or opening its details right after importing it therefore depends on the user finding the right row first. The import already knows which return it made, so the screen can do that work.

The key is available in `result`. The import's contract is that the result is the new return's key, 0 when orders were rejected and -1 on failure. In the file path `result` is still in scope where the list is reloaded. In the service path it is a local variable of the function that runs the import, and only the bool `answered` leaves that function.

That bool cannot stand in for the key, because it says only that the service had routes in the period. The static member that returns it is public, so its signature has to stay. I therefore turn its body into a function of the unnamed namespace, `runServiceImport`, which returns both values in a small `ServiceRun` struct. The public member becomes a one-line call that returns `answered`, so a caller of it gets the same bool after the same work.

One alternative is to compare the listed keys before and after the reload and treat any additional key as the new return. I reject it because the list may not have been opened yet, or the period on the screen may have changed since the last search. In either case old returns would look new. The key reported by the import has no such ambiguity.

The common ending goes into `reopenAfterImport`, which takes the screen and the result. It always reloads first, exactly as both paths do now. Then it looks the key up with `returnRow`, and it does this only when the result is greater than 0. If there is no such row, it stops there. A return that is not in the reloaded list, for instance because the list's criteria leave it out, does not move the user to a tab where it could not be seen.

Take a file import that ends with result 4711, where the reloaded list holds `ID_RETORNO_ROTEIRIZADOR` 4711 in row 3. Under the present lines the list is reloaded and the method ends with the tab untouched. Under the new lines `returnRow` gives 3, "Roteirizados" comes forward, and the grid's current index moves to the row that shows list row 3.

Now take an import that ends with result 0. The present lines show the inconsistencies window and reload the list. The new lines do the same, and then `row` is -1 because the result is not greater than 0, so neither the tab nor the selection is touched. A result of -1 goes the same way. The service import can also commit accepted routes while it rejects others, and its result is then 0. I keep the present behaviour for that case, because a result of 0 carries no key to select.

For the tabs, `pgPedidos()` takes the index `Roteirizados` from the screen's own enum, which is declared as the order of those sub-tabs. The outer control has no such enum, so `showRoutedTab` looks for the page of `pgPrincipal()` that contains `pgPedidos()`. This avoids a hard-coded page number. Setting a tab that is already current emits no change signal, so a user who is already there notices only the selection.

Selecting the row needs more care, since the screen has no function for it. `selectRoutedRow` goes through the screen's `QTableView` children and asks each one whether its model shows the routed list. I expect the list's grid to be a `QTableView`, but that still has to be checked. If it were not, the tab would still come forward, but no row would be selected.

A grid that sorts may show its rows in another order than the list holds them. `shownIndex` therefore follows `QAbstractProxyModel` down to its source and maps the row back up at each level. A view on any other model gets an invalid index and is skipped. I use `QTableView` rather than `QAbstractItemView` because a table's header is also an item view on the same model and should not be given a current index of its own.

I use `setCurrentIndex` rather than `selectRow`, since `selectRow` does nothing in a view that selects single items. The column comes from `columnAt(0)`, the leftmost one in view, with 0 as the lower bound when there is none, so the grid has little reason to scroll sideways. The change of current index goes through the view's own signals, so whatever the screen does when the user picks a row probably runs here as well.

Deletion already contains the lookup this needs: its callback loops over the list comparing `ID_RETORNO_ROTEIRIZADOR` with the key. I move that loop into `returnRow`, which gives the row or -1, and the callback reports whether the answer is at least 0. The reload still comes first, and the callback still returns true exactly when the key is listed, so the two uses cannot drift apart in how they recognise a return.

A test should start on the pending tab, run a file import that succeeds, and expect `pgPedidos()->currentIndex()` to be `Roteirizados` and `selectedReturn()` to equal the new key, with at least one other return in the list. The same check belongs on the service path. A rejected import should leave the tab where it was while the list is still reloaded, and so should a successful one whose return the list does not hold. The deletion callback needs one case where the return is still listed and one where it is gone.

@@ -4,7 +4,9 @@
  * asks its service, Ravex goes to the handler given at construction, and PathFind and Roadnet read
  * a file the user picks. Each import runs through a window that is created hidden and is shown
  * only when there is something to report. The screen supplies the database, dialogs, parameters
- * and selection, and its list of routed loads is reloaded after an import or a deletion.
+ * and selection, and its list of routed loads is reloaded after an import or a deletion. An import
+ * that ends with a new return's key also brings the "Roteirizados" tab forward with that return
+ * selected, when the reloaded list holds it.
  */
 #include "route_return/widgets/route_return_actions.h"
 
@@ -22,7 +24,10 @@
 #include "shell/core/ui.h"
 #include "shell/widgets/service_cancel_gate.h"
 
+#include <QAbstractProxyModel>
 #include <QScopeGuard>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -42,13 +47,76 @@
         screen.ui().execModal(&window);
 }
 
-} // namespace
-
-// Two results are kept apart here: the returned bool says whether the service had routes in the
-// period, while result holds the import's own outcome, 0 meaning that it ended with
-// inconsistencies. The caller reloads its list on true even when result is 0, since accepted
-// routes commit although others are rejected.
-bool RouteReturnActions::importVisilogRoutes(TF_IntegracaoPedidosRoteirizacao& screen)
+// The row of a return in the list of routed loads, -1 when it is not there. Looked up by key because
+// row positions may change with a reload.
+int returnRow(const RecordListModel& list, qint64 returnKey)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, QStringLiteral("ID_RETORNO_ROTEIRIZADOR")).toLongLong() == returnKey)
+            return row;
+    }
+    return -1;
+}
+
+// Where a view's model shows a row of the list, through any sorting or filtering model between them;
+// invalid when the model does not show the list or leaves the row out.
+QModelIndex shownIndex(const QAbstractItemModel* model, const RecordListModel& list, int row)
+{
+    if (model == &list)
+        return list.index(row, 0);
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    if (!proxy)
+        return {};
+    const QModelIndex source = shownIndex(proxy->sourceModel(), list, row);
+    return source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
+}
+
+// Brings "Roteirizados" forward, and the main page that holds it.
+void showRoutedTab(TF_IntegracaoPedidosRoteirizacao& screen)
+{
+    QTabWidget* const principal = screen.pgPrincipal();
+    for (int page = 0; page < principal->count(); ++page) {
+        if (principal->widget(page)->isAncestorOf(screen.pgPedidos()))
+            principal->setCurrentIndex(page);
+    }
+    screen.pgPedidos()->setCurrentIndex(TF_IntegracaoPedidosRoteirizacao::Roteirizados);
+}
+
+// Makes a row of the routed loads the current one, as a click on it does.
+void selectRoutedRow(TF_IntegracaoPedidosRoteirizacao& screen, int row)
+{
+    const auto views = screen.findChildren<QTableView*>();
+    for (QTableView* view : views) {
+        const QModelIndex shown = shownIndex(view->model(), screen.qryRetorno(), row);
+        // The leftmost column in view, so that the grid does not scroll sideways.
+        if (shown.isValid())
+            view->setCurrentIndex(shown.sibling(shown.row(), qMax(0, view->columnAt(0))));
+    }
+}
+
+// Reloads the routed loads after an import and shows the return it made. Only a result above 0 is a
+// return's key (0: inconsistencies, -1: failure), and the list may not hold that return; the tab and
+// the selection are then left alone.
+void reopenAfterImport(TF_IntegracaoPedidosRoteirizacao& screen, double result)
+{
+    screen.reopenRoutedLoads();
+    const int row = result > 0 ? returnRow(screen.qryRetorno(), static_cast<qint64>(result)) : -1;
+    if (row < 0)
+        return;
+    showRoutedTab(screen);
+    selectRoutedRow(screen, row);
+}
+
+// Two results are kept apart here: answered says whether the service had routes in the period, while
+// result holds the import's own outcome, 0 meaning that it ended with inconsistencies. The caller
+// reloads its list when answered is true even if result is 0, since accepted routes commit although
+// others are rejected.
+struct ServiceRun {
+    bool answered;
+    double result;
+};
+
+ServiceRun runServiceImport(TF_IntegracaoPedidosRoteirizacao& screen)
 {
     auto window = std::make_unique<TF_ImportacaoVisilogRotas>(
         screen.database(), screen.ui(), screen.Q_Parametros(), screen.companyKey(), &screen);
@@ -78,7 +146,14 @@
     // A vehicle not found does not stop the import; its row is shown after the success message.
     if (answered && (result == 0 || (result > 0 && window->inconsistencias().rowCount() > 0)))
         screen.ui().execModal(window.get());
-    return answered;
+    return {answered, result};
+}
+
+} // namespace
+
+bool RouteReturnActions::importVisilogRoutes(TF_IntegracaoPedidosRoteirizacao& screen)
+{
+    return runServiceImport(screen).answered;
 }
 
 void RouteReturnActions::processarRetorno(TF_IntegracaoPedidosRoteirizacao& screen)
@@ -107,8 +182,9 @@
     }
     // With no active route in the period nothing was imported, so the list is left as it is.
     if (layout == LayoutRules::Visilog) {
-        if (importVisilogRoutes(screen))
-            screen.reopenRoutedLoads();
+        const ServiceRun run = runServiceImport(screen);
+        if (run.answered)
+            reopenAfterImport(screen, run.result);
         return;
     }
     const QString file = ui.openFileName(QStringLiteral("Abrir"), fileFilter);
@@ -139,7 +215,7 @@
     }
     // Reached after a PathFind or Roadnet import whatever its result, and only once the
     // inconsistencies window, if shown, is closed.
-    screen.reopenRoutedLoads();
+    reopenAfterImport(screen, result);
 }
 
 void RouteReturnActions::detalhesRota(TF_IntegracaoPedidosRoteirizacao& screen)
@@ -164,16 +240,10 @@
     const qint64 returnKey = screen.selectedReturn();
     if (returnKey == 0)
         return;
-    // The callback reloads the list and then reports whether the return is still in it, looking it
-    // up by key because row positions may change with the reload.
+    // The callback reloads the list and then reports whether the return is still in it.
     route_return::excluirRota(screen.database(), screen.ui(), screen.layoutCode(), returnKey, [&screen, returnKey] {
         screen.reopenRoutedLoads();
-        const RecordListModel& list = screen.qryRetorno();
-        for (int row = 0; row < list.rowCount(); ++row) {
-            if (list.value(row, QStringLiteral("ID_RETORNO_ROTEIRIZADOR")).toLongLong() == returnKey)
-                return true;
-        }
-        return false;
+        return returnRow(screen.qryRetorno(), returnKey) >= 0;
     });
 }
 
